The tests clean up after ended saves one target at a time, although RemoveTemporariosAbandonados also accepts a folder with several names. Please cover that form: new files left by ended saves of the names given must go, while those of living saves, those of a name not given and the saved files themselves must stay. An empty list must remove nothing. A mistake here could destroy a save in progress.

The cleaning has two forms: one takes a destination path, the other takes a folder and a list of names and reads the folder once. The direct call at the end of the existing cleaning test uses the first form, with pasta / "outro.vec", and then checks that the new file of outroNome is gone. That says nothing about a list. If the list form handled only its first name, or ignored the names and removed every ended save's file, these lines would still pass. The single form may well delegate to the list form, but even then it would exercise it with one name only.

I want a separate test rather than more steps in the existing one. By its last lines that test has already killed vivo and removed most of what it set up, so a list call there would have little left to distinguish. A fresh folder lets one call face every relevant situation together: two names in the list with files left behind, living saves of those same names, and a third name left out of the list.

The order of construction matters. Making an ArquivoTemporario first removes what earlier ended saves of the same target left, so a living save made after a killed one would do the cleaning before the call under test. I therefore make the living saves first, one in this process for outro.vec and one in another process for desenho.vec, and only then leave the abandoned files. Three abandoned files are needed, so a small fixture helper, DeixaPelaMetade, makes a SalvamentoOutroProcesso and returns its path. The path is copied into the return value before the local object is destroyed, and its destructor kills the process, so the caller receives the name of a file whose save has ended.

Take abandoned files for desenho.vec, outro.vec and terceiro.vec. With an empty list, all three must still exist afterwards. With desenho.vec, outro.vec and semsobra.vec, the first two abandoned files must be gone and the one for terceiro.vec must remain. The name semsobra.vec has nothing left behind and sits between the other two, so it also shows that a name without leftovers does not stop the rest. The existing call passes only outro.vec, so it can show neither the second removal nor the selection by name.

The test should also pin what survives. The other process's new file must still read "metade do salvamento", which is stronger than checking that it exists. The new file of this process must remain, and both finished files must keep the old content. I assert that the abandoned files exist before the cleaning, because otherwise their absence afterwards would prove nothing. The expectations follow the documented contract of the cleaning, so the program itself needs no change, and no new header is needed since the fixture's tests already use these classes.

@@ -49,6 +49,11 @@
     static std::string Le(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // The new file left beside `destino` by a save in another process, killed half way.
+    static fs::path DeixaPelaMetade(const fs::path& destino) {
+        teste::SalvamentoOutroProcesso salvamento(destino);
+        return salvamento.Caminho();
     }
     // The files of the folder other than `arquivo`.
     std::vector<std::string> Sobras() const {
@@ -214,6 +219,33 @@
     EXPECT_TRUE(fs::exists(desteProcesso.Caminho()));
     RemoveTemporariosAbandonados(pasta / "outro.vec");
     EXPECT_FALSE(fs::exists(outroNome.Caminho()));
+}
+
+// One cleaning of several names of a folder: the new files that ended saves of those names left go;
+// those of saves still writing stay, and so do those of a name not given and the saved files.
+TEST_F(SubstituicaoArquivo, ACleaningOfSeveralNamesTakesWhatTheirEndedSavesLeftAndNoMore) {
+    const fs::path outro = pasta / "outro.vec";
+    Escreve(arquivo, antigo);
+    Escreve(outro, antigo);
+    // Each save made removes those left before it: the living ones are made first.
+    ArquivoTemporario desteProcesso(outro);
+    teste::SalvamentoOutroProcesso vivo(arquivo);
+    const fs::path doDesenho = DeixaPelaMetade(arquivo);
+    const fs::path doOutro = DeixaPelaMetade(outro);
+    const fs::path doTerceiro = DeixaPelaMetade(pasta / "terceiro.vec");
+
+    RemoveTemporariosAbandonados(pasta, {});
+    for (const fs::path& p : {doDesenho, doOutro, doTerceiro}) ASSERT_TRUE(fs::is_regular_file(p)) << p;
+
+    // A name with nothing left behind does not keep the next one from its cleaning.
+    RemoveTemporariosAbandonados(pasta, {"desenho.vec", "semsobra.vec", "outro.vec"});
+    EXPECT_FALSE(fs::exists(doDesenho));
+    EXPECT_FALSE(fs::exists(doOutro));
+    EXPECT_TRUE(fs::exists(doTerceiro));
+    EXPECT_EQ(Le(vivo.Caminho()), "metade do salvamento");
+    EXPECT_TRUE(fs::exists(desteProcesso.Caminho()));
+    EXPECT_EQ(Le(arquivo), antigo);
+    EXPECT_EQ(Le(outro), antigo);
 }
 
 } // namespace
